When a worker crashes on Windows, its end is described only by a number, such as "exception 0xC0000005", which an operator has to look up. For the common failures, including a missing DLL at start, the description should also say in a few words what the code means, after the number. The number must stay as it is, and codes without a known meaning should read as they do today.

WorkerEnded treats an exit code of 0xC0000000 or above as a crash and sets killedBy to the code in hexadecimal, with nothing after it. That is exact, but it tells most readers nothing. The header gives "signal 9 (Killed)" as its example of killedBy, a number followed by its meaning, and the Windows text has only the first half. The difference between an access violation and a DLL that cannot be found matters in practice: the first points to a bug in the worker, the second to a broken installation.

The file already reaches the system's wording through SystemErrorText, so I consider passing the exit code to it. That function is meant for codes from GetLastError and WSAGetLastError, though, while these exit codes are mostly NTSTATUS values, a different numbering. It would probably fall back to "system error N" for them. The system's own NTSTATUS messages are also long, and they would need extra code to fetch. A short switch with fixed phrases suits a one-line status better, and the wording stays the same whatever language the system uses.

With exit code 0xC0000005, the present lines give "exception 0xC0000005"; the new ones give "exception 0xC0000005 (access violation)". With 0xC0000135, "exception 0xC0000135" becomes "exception 0xC0000135 (a DLL was not found)". A code outside the switch, say 0xC0000096, gives "exception 0xC0000096" both before and after, because ExceptionMeaning returns nullptr and nothing is appended. The number stays in front in each case, so anyone searching for it still finds it.

Two codes need careful wording. 0xC0000409 is named after a stack buffer overrun, but the C runtime's abort also ends a process with it, so the phrase mentions both instead of sending someone after an overrun that never happened. 0xC000013A is what a console process gets when Ctrl-C or the closing of its console ends it. A worker that this process ended by force is caught by the earlier found->second.killed branch, so it keeps "a forced end (TerminateProcess)" whatever its exit code is. I also widen the comment on the crash branch, since a process that fails to load its DLLs has not crashed in the usual sense. The phrase is appended to the std::string, not formatted into the 40-character buffer, so its length cannot truncate it.

The fields killed, exited and status are set just as before; only the text of killedBy grows. Code that compares that text in full for one of the named codes would notice, so callers still have to be checked for this, although it is probably only displayed. A test should start a child that exits with 0xC0000005 and expect the number followed by the meaning, then one that exits with an unnamed code at or above 0xC0000000 and expect the bare number. A third child that exits with a small status such as 3 should still come back as exited, with killedBy empty.

@@ -89,6 +89,36 @@
     if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// What an exit code of a crashed worker means, for the codes met in practice; nullptr for others.
+const char* ExceptionMeaning(DWORD code) {
+    switch (code) {
+    case 0xC0000005u:
+        return "access violation";
+    case 0xC000001Du:
+        return "illegal instruction";
+    case 0xC0000094u:
+        return "integer division by zero";
+    case 0xC00000FDu:
+        return "stack overflow";
+    case 0xC0000135u:
+        return "a DLL was not found";
+    case 0xC0000139u:
+        return "a DLL lacks a function it needs";
+    case 0xC000013Au:
+        return "Ctrl-C or its console closed";
+    case 0xC0000142u:
+        return "a DLL failed to initialize";
+    case 0xC0000374u:
+        return "heap corruption";
+    case 0xC0000409u: // the C runtime's abort ends a process with this code too
+        return "abort or stack buffer overrun";
+    case 0xE06D7363u:
+        return "uncaught C++ exception";
+    default:
+        return nullptr;
+    }
 }
 
 std::string LastError() {
@@ -406,11 +436,13 @@
     if (found->second.killed) {
         end.killed = true;
         end.killedBy = "a forced end (TerminateProcess)";
-    } else if (code >= 0xC0000000u) { // an NTSTATUS failure: the process crashed
+    } else if (code >= 0xC0000000u) { // an NTSTATUS failure: it crashed or could not be loaded
         char text[40];
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
         end.killed = true;
         end.killedBy = text;
+        if (const char* meaning = ExceptionMeaning(code))
+            end.killedBy += std::string(" (") + meaning + ")";
     } else {
         end.exited = true;
         end.status = static_cast<int>(code);
